The image writer turns down every picture that has one sample per pixel, even when the attributes it was given describe an indexed picture and carry its palette. A caller must set up a converter just to save such a picture, and the PNG then spends three bytes per pixel where one plus a palette would do. Let the writer accept 8-bit indexed pictures described as RGB with a palette. A PNG should stay indexed, and a JPEG should show the palette's colours. Indices beyond the palette should come out black, as the converter makes them. Indexed pictures without a described palette should still be refused.

WriteImage compares the image's size with the described one and then refuses anything with fewer than three samples per pixel. The comment above that test says it plainly: indexed pixels are refused and have to go through a converter first. The refusal does not look at the attributes at all, so it also hits a caller who has supplied everything needed to colour the picture.

The information is already there. SetAttributes fills description_, and a Description has a palette member holding RGB triples next to components, bits and colorSpace. The converter uses exactly that kind of palette to turn an index into a colour. The writer holds the same data and ignores it, so this is a gap in the writer and needs nothing new from its callers.

The interface leaves room for this. The writer's contract says WriteImage answers kFalse when the writer is not open, when the picture disagrees with the attributes, or when encoding or writing fails. An indexed picture whose attributes describe an indexed picture does not disagree with them, so accepting it fits the contract better than refusing it does.

The simplest solution would be to expand indices to RGB for both formats and leave the bitmap at 24 bits per pixel. I decide against that for PNG. The format can store a palette, and GDI+ has PixelFormat8bppIndexed for it, so expanding would triple the raw pixel data and discard the palette structure for no gain. JPEG has no palettes, so expansion is the right thing there. The encoder therefore picks its layout from two facts: whether the image has one sample per pixel, and whether format_ is kPNGImageFormat.

Another option is to have the writer create a converter internally and feed it the image. That would need a second set of attributes for the destination and a second boss, only to reach a three-line palette lookup. Moving the lookup to a place both classes can use is smaller. Description is that place, since it owns the palette, so it gains paletteColor for the lookup and indexed for the question whether the description is of a usable indexed picture.

With that in place the converter should not keep its own copy. In readConverted the palette branch becomes a call to paletteColor with the same bounds check, entry start plus 3 against the palette's size, and the same black result past the end. In convertible, the test for one component with a non-empty palette becomes source_.indexed(). That function also checks for 8 bits and kRGBColorSpace, but the return expression right below requires both of the source anyway, so the converter accepts exactly what it accepts now.

Take a picture two pixels wide whose row is the indices 0 and 1, with the six palette bytes FF 00 00 00 00 FF, described with one component of 8 bits in RGB. Today samples is 1, so the comparison samples < 3 is true and WriteImage returns kFalse before anything is encoded. With the new condition, indexed is true and the picture goes on to encode. For PNG, the bitmap row receives the bytes 00 01, and the first two palette entries are 0xFFFF0000 and 0xFF0000FF, opaque red and opaque blue.

For JPEG the same row goes into a 24-bit bitmap. GDI+ keeps blue first, so pixel 0 becomes 00 00 FF and pixel 1 becomes FF 00 00, the same order the loop already uses for RGB input. If the row held index 5 instead, the lookup would start at byte 15 and need 18 bytes. The palette has only 6, so the pixel would be black, which is what the converter gives for that index today.

The palette handed to GDI+ deserves care. A short described palette could be passed with only its own number of entries, but a row may hold any byte value, and an index with no entry behind it leaves the result to the decoder. I always set 256 entries and fill those beyond the described palette with black. Each one-byte index then has a defined colour, and PNG and JPEG agree with each other and with the converter. The cost is at most a few hundred bytes of palette in the file.

GDI+ declares ColorPalette with a single trailing entry, so it needs a buffer with room for 255 more. A byte vector of that size, zeroed on construction, also leaves Flags at 0, which is right for opaque colours. If SetPalette fails, encode returns an empty result like its other failures, and WriteImage already turns an empty result into kFalse before it touches the stream.

Row addressing needs no new logic. The output pointer is already computed from data.Stride, and that holds for either layout: 5 pixels take 15 bytes in a row of 16 as colours, and 5 bytes in a row of 8 as indices. Only the comment has to change, since it speaks of 3 * width alone. The copying itself moves into storeRow, so the loop is left with reading a row and storing it if the read succeeded, and a failed row still stops the loop before anything of it is stored.

The size check needs one decision. Passing samples unchanged would count an indexed picture at one byte per pixel, although a JPEG of it needs a 24-bit bitmap. I count it as three samples for both formats, so that whether a picture is accepted does not depend on the format option. Pictures with three or more samples are counted as they are today.

The cases that are refused for a reason stay refused. A single-sample image with no palette in the attributes, or with attributes that describe three components, still fails, because indexed() is false for both descriptions. An image with two samples fails as before. Three- and four-sample images take the 24-bit path with the same byte order, and a fourth sample is still skipped. What a caller will notice is that a call which used to answer kFalse for a properly described indexed picture now writes an image.

Tests should write a small indexed picture as PNG, decode it, and check that the pixel format is indexed and that the colours match exactly, including one index past the palette's end. The same picture as JPEG should decode close to the palette colours, with some tolerance and with flat areas rather than single pixels. An odd width such as 5 covers the row padding. The refusals should be pinned too: one sample without a palette, and one sample against a three-component description, each leaving the stream empty. The existing converter checks on palettes should hold unchanged, and they guard the shared lookup.

@@ -150,6 +150,20 @@
 struct Description {
     std::int32_t width = 0, height = 0, components = 0, bits = 0, colorSpace = 0;
     std::vector<std::uint8_t> palette;  // RGB triples
+
+    // Whether the pixels are 8-bit palette entries whose RGB colours are known.
+    bool indexed() const {
+        return components == 1 && bits == 8 && colorSpace == kRGBColorSpace && !palette.empty();
+    }
+
+    // The red, green and blue of an entry; black for one beyond the palette's end. Entry 5 lies at
+    // bytes 15 to 17, so the palette needs at least 18 bytes for it to be used.
+    std::array<std::uint8_t, 3> paletteColor(std::uint8_t entry) const {
+        std::array<std::uint8_t, 3> rgb{};
+        const std::size_t start = std::size_t(entry) * 3;
+        if (start + 3 <= palette.size()) std::memcpy(rgb.data(), &palette[start], 3);
+        return rgb;
+    }
 };
 
 bool describe(IImageAttributes* attributes, Description& description) {
@@ -212,16 +226,11 @@
         row_.resize(width * std::uint32_t(source_.components));
         if (!pixels_->ReadRow(row, row_.data(), static_cast<std::uint32_t>(row_.size()))) return false;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Starts as black, which is what an index beyond the palette's end becomes.
             std::array<std::uint8_t, 3> rgb{};
-            if (source_.components >= 3) {
+            if (source_.components >= 3)
                 std::memcpy(rgb.data(), &row_[x * std::uint32_t(source_.components)], 3);
-            } else {
-                // Entry 5 lies at bytes 15 to 17, so the palette needs at least 18 bytes for it to
-                // be used.
-                const std::size_t entry = std::size_t(row_[x]) * 3;
-                if (entry + 3 <= source_.palette.size()) std::memcpy(rgb.data(), &source_.palette[entry], 3);
-            }
+            else
+                rgb = source_.paletteColor(row_[x]);
             std::memcpy(samples + x * outSamples, rgb.data(), 3);
             // The fourth sample is a constant 0xFF; nothing from the source goes into it.
             if (outSamples == 4) samples[x * outSamples + 3] = 0xFF;
@@ -235,7 +244,7 @@
     // because readConverted sizes its buffer and picks its rows from the descriptions.
     bool convertible() const {
         if (!hasSource_ || !hasDestination_ || !pixels_) return false;
-        const bool rgbIn = source_.components == 3 || (source_.components == 1 && !source_.palette.empty());
+        const bool rgbIn = source_.components == 3 || source_.indexed();
         const bool rgbOut = destination_.components == 3 || destination_.components == 4;
         return rgbIn && rgbOut && source_.bits == 8 && destination_.bits == 8 &&
                source_.colorSpace == kRGBColorSpace && destination_.colorSpace == kRGBColorSpace &&
@@ -307,10 +316,14 @@
         if (!stream_ || !image || !described_) return kFalse;
         const std::int32_t width = image->GetWidth(), height = image->GetHeight();
         const std::int32_t samples = image->GetSamplesPerPixel();
-        // The image must match the described size and carry at least three samples a pixel.
-        // Indexed pixels are refused and have to go through a converter first.
-        if (width != description_.width || height != description_.height || samples < 3 ||
-            !sensibleSize(width, height, samples))
+        // The image must match the described size and carry at least three samples a pixel, or one
+        // if the attributes describe an indexed picture with its palette. Without a palette the
+        // colours of indexed pixels are unknown, so they are refused.
+        const bool indexed = samples == 1 && description_.indexed();
+        // Indexed pixels count as RGB against the size limit, since a JPEG needs them expanded;
+        // the format thus has no say in which sizes are taken.
+        if (width != description_.width || height != description_.height || (samples < 3 && !indexed) ||
+            !sensibleSize(width, height, indexed ? 3 : samples))
             return kFalse;
         const std::vector<std::uint8_t> bytes = encode(*image, width, height, samples);
         if (bytes.empty()) return kFalse;
@@ -334,28 +347,25 @@
         if (!gdiPlus.started()) return {};
         std::vector<std::uint8_t> encoded;
         {
-            Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+            // A PNG can hold a palette, so indexed pixels stay one byte each in it. A JPEG cannot,
+            // so there they are expanded to their colours.
+            const bool keepIndices = samples == 1 && format_ == kPNGImageFormat;
+            const INT layout = keepIndices ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+            Gdiplus::Bitmap bitmap(width, height, layout);
             if (bitmap.GetLastStatus() != Gdiplus::Ok) return {};
+            if (keepIndices && !setPalette(bitmap)) return {};
             Gdiplus::Rect area(0, 0, width, height);
             Gdiplus::BitmapData data{};
-            if (bitmap.LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) !=
-                Gdiplus::Ok)
-                return {};
+            if (bitmap.LockBits(&area, Gdiplus::ImageLockModeWrite, layout, &data) != Gdiplus::Ok) return {};
             std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(samples));
             bool complete = true;
             for (std::int32_t y = 0; y < height && complete; ++y) {
                 complete = image.ReadRow(y, row.data(), static_cast<std::uint32_t>(row.size())) == kTrue;
-                // Rows are Stride apart, not 3 * width, as GDI+ pads them to four bytes: 5 pixels
-                // take 15 bytes in a row of 16. The signed offset also suits a negative stride.
+                // Rows are Stride apart, as GDI+ pads them to four bytes: 5 pixels take 15 bytes in
+                // a row of 16 as colours, and 5 bytes in a row of 8 as indices. The signed offset
+                // also suits a negative stride.
                 auto* out = static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
-                for (std::int32_t x = 0; complete && x < width; ++x) {
-                    // Steps by the source's sample count, so a fourth sample is passed over and
-                    // does not reach the file.
-                    const std::uint8_t* in = &row[std::size_t(x) * std::size_t(samples)];
-                    out[3 * x] = in[2];  // GDI+ keeps blue first
-                    out[3 * x + 1] = in[1];
-                    out[3 * x + 2] = in[0];
-                }
+                if (complete) storeRow(row.data(), width, samples, keepIndices, out);
             }
             // Unlocked after a failed row as well, and before encoding, since the bitmap takes
             // over the written pixels when it is unlocked.
@@ -365,6 +375,44 @@
                                   format_ == kPNGImageFormat ? -1 : kJpegQuality);
         }
         return encoded;
+    }
+
+    // Gives an indexed bitmap the described palette. It always gets 256 entries, so that any index
+    // a row can hold has a colour; those beyond the described palette are black.
+    bool setPalette(Gdiplus::Bitmap& bitmap) const {
+        constexpr UINT kEntries = 256;
+        // ColorPalette itself has room for one entry. The zeroed buffer also leaves its flags at 0.
+        std::vector<std::uint8_t> buffer(sizeof(Gdiplus::ColorPalette) +
+                                         (kEntries - 1) * sizeof(Gdiplus::ARGB));
+        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+        palette->Count = kEntries;
+        for (UINT entry = 0; entry < kEntries; ++entry) {
+            const auto rgb = description_.paletteColor(static_cast<std::uint8_t>(entry));
+            palette->Entries[entry] = Gdiplus::Color(rgb[0], rgb[1], rgb[2]).GetValue();
+        }
+        return bitmap.SetPalette(palette) == Gdiplus::Ok;
+    }
+
+    // Puts one row of the source into the bitmap's row: the indices themselves, or colours.
+    void storeRow(const std::uint8_t* row, std::int32_t width, std::int32_t samples, bool keepIndices,
+                  std::uint8_t* out) const {
+        if (keepIndices) {
+            std::memcpy(out, row, std::size_t(width));
+            return;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Steps by the source's sample count, so a fourth sample is passed over and does not
+            // reach the file.
+            const std::uint8_t* in = row + std::size_t(x) * std::size_t(samples);
+            std::array<std::uint8_t, 3> rgb{};
+            if (samples == 1)
+                rgb = description_.paletteColor(*in);
+            else
+                std::memcpy(rgb.data(), in, 3);
+            out[3 * x] = rgb[2];  // GDI+ keeps blue first
+            out[3 * x + 1] = rgb[1];
+            out[3 * x + 2] = rgb[0];
+        }
     }
 
     static constexpr int kJpegQuality = 90;
